On the graph screen, the arrows and picture buttons work only with the mouse, and so do the clicks on legend rows. Someone at the keyboard cannot change the time span, browse graph sets or enlarge the graph.

Let each be worked by a key, as a click would, but only while the screen offers it:
- Ctrl+Left/Right: time span
- Ctrl+Up/Down: product or county
- PgUp/PgDown: graph sets, also in the review
- Ins, Del: add or remove a set
- Ctrl+Del: Clear All
- F11: magnifier
- Ctrl+1..6, Alt+1..6: highlight or remove a legend row

Hover tips should name the keys. Mouse behaviour stays the same.

The screen makes its picture buttons from PictureButtonRow tables inside BuildControls. Each row gives a place, images, a tip, and two function pointers, Press and Release. addPairs hands those two to SetMouseDownHandler and SetMouseUpHandler and to nothing else. The span arrows, the product and county arrows, the graph set arrows, Add, Remove, Clear All, the magnifier and the review arrows therefore have no path from the keyboard. The legend rows are in the same position, because their highlight and removal go through Legend_MouseUp, which eventFilter calls for a mouse release.

The gap matters because the rest of the screen is made of ordinary Qt controls. The group options are radio buttons, the items are check boxes, and the Close button carries a mnemonic. A player can therefore pick items from the keyboard and then has to take the mouse to see them over another span.

The tables are the natural place to put the keys. A key is one more fact about a button, next to its tip and its images, so I add a Key column. The alternative is a separate list of shortcuts that call the imgXxx_MouseUp handlers directly. That would state the pairing of button and action a second time, and it would skip what Press does, such as closing the help balloon before the magnifier acts.

Press and Release currently take a PictureButtonMouse, which a key press does not have. The rows read only its Button, and eight of the twelve turn it into a mask with ButtonBits. I change both pointers to take that mask as an int and convert once, in the two mouse handlers that addPairs installs. The key can then call the same two functions with kMouseLeft. The test mouse.Button == Qt::LeftButton becomes button == kMouseLeft, which is the value that the enlarge, add and remove handlers already test for, so mouse clicks behave as before.

The harder question is when a key may act. The enlarged graph does not hide the graph set row; the chart simply lies over it. The button at QRect(558, 204, 32, 32) is Clear All, and the enlarged chart covers 8, 40, 617 by 385, so the mouse cannot reach the button while isVisible still returns true. If the key checked visibility alone, Ctrl+Del would clear the selection through a button that the player cannot see.

I therefore define reach geometrically. A button is within reach when it is visible and no visible control in front of it intersects its rectangle. Two controls can lie over the buttons: the big graph and the review's Close button. The second matters when a review opens over the enlarged graph. The magnifier can then still stand at 8, 4, beneath cmdCloseGS_ at 8, 8, and F11 must not shrink the review's graph.

I considered asking QWidget::childAt for the topmost control at the button's centre. It is more general, but its answer depends on how PictureButtonPair arranges its images internally and on any masks, which I would have to check first. Comparing rectangles needs only the places that this screen sets itself, and the set of controls in front is short and fixed.

PgUp and PgDown should browse sets in the normal view and step through the marked sets in the review. Those are two different pairs of arrows. Two QShortcut objects with the same sequence, both active, make Qt emit activatedAmbiguously instead of activated, and during a review the covered browse arrows are still visible. So I keep one QShortcut per key in a map that lives only while the controls are built, and connect each button that uses the key to it. The reach test then lets only one of the two buttons act.

Take PgDown as an example. Today it reaches no picture button in either view. Afterwards, in the normal view, the arrow at 464, 208 is clear of the chart, whose top is at 240, so it steps to the next set, and nextGS_ is hidden and does nothing. In a review with two marked sets, the chart's top is at 40 and covers that arrow, while nextGS_ at 456, 8 is clear of it, so imgNextGSUp_MouseUp runs. With a single marked set the review arrows stay hidden, and PgDown does nothing.

The shortcuts belong to the screen and use Qt's default window context, so they need no particular focus and are inactive while the screen is hidden. I switch auto-repeat off. One press is then one click, and holding F11 does not make the graph flicker between its two sizes. Add and Remove open modal boxes from the key just as they do from the mouse, so Del still asks before it removes a set.

Legend rows need a different rule. In the enlarged view they lie under the chart, and the floating legend window stands in for them, so the reach test would wrongly refuse the key. The right condition is that the row names a drawn line, r < mode_.DrawnRows. I pass Enlarged() || ReviewMode() as the onLegendWindow argument, so that Alt+2 in the enlarged view also refreshes the floating window after the removal. With three lines drawn, Ctrl+2 toggles the second line's highlight and Ctrl+5 does nothing.

A key that nobody knows about is of little use, so the tips have to name them. I leave the toolTip property alone, because PlaceMagnifier rewrites it when the view changes and other code may read it. Instead, each control carries its key text in a dynamic property, and eventFilter answers the ToolTip event by combining the two. The magnifier then shows "Full Screen Chart (F11)" or "Normal Chart (F11)" with no further bookkeeping. The product arrows have an empty tip and show just their key, and the legend rows name both of theirs.

The filter now also watches the picture buttons. Their mouse releases pass through it without effect, since none of its comparisons match a PictureButtonPair, and the buttons still receive them. I still have to check that the main window binds none of these sequences itself, because a clash would make both ambiguous. Ctrl with a digit and F11 are the likeliest candidates.

Tests should pin down the conditions more than the bindings. Ctrl+Right should change the span in the normal and the enlarged view. Ctrl+Del should clear the selection in the normal view and leave it alone in the enlarged one. PgDown should move one set, not two, both outside and inside a review. F11 should enlarge and shrink, and do nothing in a review. Alt+1 in the enlarged view should remove the line and update the floating legend, and a digit beyond the drawn rows should change nothing.

@@ -3,14 +3,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "charts/add_graph_set_dialog.h"
 #include "charts/chart_series.h"
@@ -81,6 +89,33 @@
 
 const QString kNoGraphSet = QStringLiteral("No GraphSet");
 
+// The dynamic property of a control that the keyboard works too: its key or keys, as the player reads
+// them. The control's own tip stays as it is; ShowKeyTip puts the two together.
+constexpr const char* kKeyProperty = "graphKey";
+
+// The tip of a control with a key (kKeyProperty): its own tip, where it has one, and the key. False,
+// with nothing shown, for any other event or control.
+bool ShowKeyTip(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control == nullptr) return false;
+    const QString key = control->property(kKeyProperty).toString();
+    if (key.isEmpty()) return false;
+    const QString tip = control->toolTip();
+    const QString text = tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+}
+
+// Whether the mouse could press `button` as the screen now stands: it shows, and none of the controls
+// `inFront` of it that show lies over it. (The enlarged graph covers buttons without hiding them.)
+bool WithinReach(const QWidget& button, std::initializer_list<const QWidget*> inFront) {
+    if (!button.isVisible()) return false;
+    return std::none_of(inFront.begin(), inFront.end(), [&button](const QWidget* front) {
+        return !front->isHidden() && front->geometry().intersects(button.geometry());
+    });
+}
+
 }  // namespace
 
 LazyChartControl* MakeGraphChart(QWidget* parent) {
@@ -128,9 +163,11 @@
     const char* PressedName;
     const char* PressedFile;
     const char* ToolTip;  // empty: none
+    const char* Key;      // the key that works it as a left click does (portable key text)
     bool Hidden;          // until the screen shows it
-    void (*Press)(GraphScreen&, PictureButtonPair&, const PictureButtonMouse&);
-    void (*Release)(GraphScreen&, const PictureButtonMouse&);
+    // Both take the button as a mask of mouse_buttons.h.
+    void (*Press)(GraphScreen&, PictureButtonPair&, int button);
+    void (*Release)(GraphScreen&, int button);
 };
 
 }  // namespace
@@ -139,79 +176,106 @@
     // What a press shows: the pressed image (the arrows), first closing the help balloon (the span,
     // graph-set and review arrows), and the pressed image for the left button only (the graph-set and
     // Clear All buttons; the magnifier only while the graph is normal).
-    using Mouse = const PictureButtonMouse&;
-    const auto pressed = [](GraphScreen&, PictureButtonPair& pair, Mouse) { pair.ShowPressed(true); };
-    const auto closeHelpPressed = [](GraphScreen& screen, PictureButtonPair& pair, Mouse) {
+    const auto pressed = [](GraphScreen&, PictureButtonPair& pair, int) { pair.ShowPressed(true); };
+    const auto closeHelpPressed = [](GraphScreen& screen, PictureButtonPair& pair, int) {
         screen.host_.HideHelp();
         pair.ShowPressed(true);
     };
-    const auto closeHelpLeftPressed = [](GraphScreen& screen, PictureButtonPair& pair, Mouse mouse) {
+    const auto closeHelpLeftPressed = [](GraphScreen& screen, PictureButtonPair& pair, int button) {
         screen.host_.HideHelp();
-        if (mouse.Button == Qt::LeftButton) pair.ShowPressed(true);
-    };
-    const auto magnifierPressed = [](GraphScreen& screen, PictureButtonPair& pair, Mouse mouse) {
+        if (button == kMouseLeft) pair.ShowPressed(true);
+    };
+    const auto magnifierPressed = [](GraphScreen& screen, PictureButtonPair& pair, int button) {
         screen.host_.HideHelp();
-        if (!screen.Enlarged() && mouse.Button == Qt::LeftButton) pair.ShowPressed(true);
+        if (!screen.Enlarged() && button == kMouseLeft) pair.ShowPressed(true);
     };
     const PictureButtonRow productArrows[] = {
         {&GraphScreen::changeProdBack_, "imgChangeProd", QRect(168, 8, 18, 25), "imgChangeProdUp", "graphleft.png",
-         "imgChangeProdDown", "graphleftdown.png", "", true, pressed,
-         [](GraphScreen& screen, Mouse) { screen.imgChangeProd_MouseUp(false); }},
+         "imgChangeProdDown", "graphleftdown.png", "", "Ctrl+Up", true, pressed,
+         [](GraphScreen& screen, int) { screen.imgChangeProd_MouseUp(false); }},
         {&GraphScreen::changeProdForward_, "imgChangeProd2", QRect(296, 8, 18, 25), "imgChangeProdUp2",
-         "graphright.png", "imgChangeProdDown2", "graphrightdown.png", "", true, pressed,
-         [](GraphScreen& screen, Mouse) { screen.imgChangeProd_MouseUp(true); }},
+         "graphright.png", "imgChangeProdDown2", "graphrightdown.png", "", "Ctrl+Down", true, pressed,
+         [](GraphScreen& screen, int) { screen.imgChangeProd_MouseUp(true); }},
     };
     const PictureButtonRow spanArrows[] = {
         {&GraphScreen::changeMapBack_, "imgChangeMap", QRect(488, 8, 18, 25), "imgChangeMapUp", "graphleft.png",
-         "imgChangeMapDown", "graphleftdown.png", "Previous", false, closeHelpPressed,
-         [](GraphScreen& screen, Mouse) { screen.imgChangeMap_MouseUp(false); }},
+         "imgChangeMapDown", "graphleftdown.png", "Previous", "Ctrl+Left", false, closeHelpPressed,
+         [](GraphScreen& screen, int) { screen.imgChangeMap_MouseUp(false); }},
         {&GraphScreen::changeMapForward_, "imgChangeMap2", QRect(608, 8, 18, 25), "imgChangeMapUp2", "graphright.png",
-         "imgChangeMapDown2", "graphrightdown.png", "Next", false, closeHelpPressed,
-         [](GraphScreen& screen, Mouse) { screen.imgChangeMap_MouseUp(true); }},
+         "imgChangeMapDown2", "graphrightdown.png", "Next", "Ctrl+Right", false, closeHelpPressed,
+         [](GraphScreen& screen, int) { screen.imgChangeMap_MouseUp(true); }},
     };
     const PictureButtonRow graphSetArrows[] = {
         {&GraphScreen::changeGSBack_, "imgChangeGS2", QRect(320, 208, 18, 25), "imgChangeGSUp2", "graphleft.png",
-         "imgChangeGSDn2", "graphleftdown.png", "Previous GraphSet", false, closeHelpPressed,
-         [](GraphScreen& screen, Mouse mouse) { screen.imgChangeGSUp2_MouseUp(ButtonBits(mouse.Button)); }},
+         "imgChangeGSDn2", "graphleftdown.png", "Previous GraphSet", "PgUp", false, closeHelpPressed,
+         [](GraphScreen& screen, int button) { screen.imgChangeGSUp2_MouseUp(button); }},
         {&GraphScreen::changeGSForward_, "imgChangeGS1", QRect(464, 208, 18, 25), "imgChangeGSUp1", "graphright.png",
-         "imgChangeGSDn1", "graphrightdown.png", "Next GraphSet", false, closeHelpPressed,
-         [](GraphScreen& screen, Mouse mouse) { screen.imgChangeGSUp1_MouseUp(ButtonBits(mouse.Button)); }},
+         "imgChangeGSDn1", "graphrightdown.png", "Next GraphSet", "PgDown", false, closeHelpPressed,
+         [](GraphScreen& screen, int button) { screen.imgChangeGSUp1_MouseUp(button); }},
     };
     const PictureButtonRow graphButtons[] = {
         {&GraphScreen::addGS_, "imgAddGS", QRect(490, 204, 32, 32), "imgAddGSUp", "addgs.png", "imgAddGSDn",
-         "addgsdown.png", "Add GraphSet", false, closeHelpLeftPressed,
-         [](GraphScreen& screen, Mouse mouse) { screen.imgAddGSUp_MouseUp(ButtonBits(mouse.Button)); }},
+         "addgsdown.png", "Add GraphSet", "Ins", false, closeHelpLeftPressed,
+         [](GraphScreen& screen, int button) { screen.imgAddGSUp_MouseUp(button); }},
         {&GraphScreen::removeGS_, "imgRemoveGS", QRect(524, 204, 32, 32), "imgRemoveGSUp", "removegs.png",
-         "imgRemoveGSDn", "removegsdown.png", "Remove GraphSet", false, closeHelpLeftPressed,
-         [](GraphScreen& screen, Mouse mouse) { screen.imgRemoveGSUp_MouseUp(ButtonBits(mouse.Button)); }},
+         "imgRemoveGSDn", "removegsdown.png", "Remove GraphSet", "Del", false, closeHelpLeftPressed,
+         [](GraphScreen& screen, int button) { screen.imgRemoveGSUp_MouseUp(button); }},
         {&GraphScreen::clearAll_, "imgClearAll", QRect(558, 204, 32, 32), "imgClearAllUp", "clearall.png",
-         "imgClearAllDown", "clearalldown.png", "Clear All", false, closeHelpLeftPressed,
-         [](GraphScreen& screen, Mouse mouse) { screen.imgClearAllUp_MouseUp(ButtonBits(mouse.Button)); }},
+         "imgClearAllDown", "clearalldown.png", "Clear All", "Ctrl+Del", false, closeHelpLeftPressed,
+         [](GraphScreen& screen, int button) { screen.imgClearAllUp_MouseUp(button); }},
         {&GraphScreen::magnifier_, "imgMagChart", QRect(kMagnifierNormal, QSize(32, 32)), "imgMagChartUp",
-         "magnify.png", "imgMagChartDown", "magnifydown.png", "Full Screen Chart", false, magnifierPressed,
-         [](GraphScreen& screen, Mouse mouse) {
-             if (screen.Enlarged()) screen.imgMagChartDown_MouseUp(ButtonBits(mouse.Button));
-             else screen.imgMagChartUp_MouseUp(ButtonBits(mouse.Button));
+         "magnify.png", "imgMagChartDown", "magnifydown.png", "Full Screen Chart", "F11", false, magnifierPressed,
+         [](GraphScreen& screen, int button) {
+             if (screen.Enlarged()) screen.imgMagChartDown_MouseUp(button);
+             else screen.imgMagChartUp_MouseUp(button);
          }},
     };
     const PictureButtonRow reviewArrows[] = {
         {&GraphScreen::prevGS_, "imgPrevGS", QRect(136, 8, 18, 25), "imgPrevGSUp", "graphleft.png", "imgPrevGSDn",
-         "graphleftdown.png", "Previous GraphSet", true, closeHelpPressed,
-         [](GraphScreen& screen, Mouse mouse) { screen.imgPrevGSUp_MouseUp(ButtonBits(mouse.Button)); }},
+         "graphleftdown.png", "Previous GraphSet", "PgUp", true, closeHelpPressed,
+         [](GraphScreen& screen, int button) { screen.imgPrevGSUp_MouseUp(button); }},
         {&GraphScreen::nextGS_, "imgNextGS", QRect(456, 8, 18, 25), "imgNextGSUp", "graphright.png", "imgNextGSDn",
-         "graphrightdown.png", "Next GraphSet", true, closeHelpPressed,
-         [](GraphScreen& screen, Mouse mouse) { screen.imgNextGSUp_MouseUp(ButtonBits(mouse.Button)); }},
-    };
-    const auto addPairs = [this](std::span<const PictureButtonRow> rows) {
+         "graphrightdown.png", "Next GraphSet", "PgDown", true, closeHelpPressed,
+         [](GraphScreen& screen, int button) { screen.imgNextGSUp_MouseUp(button); }},
+    };
+    // One shortcut for each key, belonging to the screen, so it answers only while the screen shows. Two
+    // buttons may share a key (the browse arrows and the review's) when they are never both within reach:
+    // two shortcuts of one key would be ambiguous, and neither would run. Gives the key as the player
+    // reads it.
+    std::map<QString, QShortcut*> shortcuts;
+    const auto addKey = [this, &shortcuts](const QString& key, auto action) {
+        const QKeySequence sequence(key, QKeySequence::PortableText);
+        QShortcut*& shortcut = shortcuts[key];
+        if (shortcut == nullptr) {
+            shortcut = new QShortcut(sequence, this);
+            // One press is one click, however long the key is held.
+            shortcut->setAutoRepeat(false);
+        }
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        return sequence.toString(QKeySequence::NativeText);
+    };
+    const auto addPairs = [this, &addKey](std::span<const PictureButtonRow> rows) {
         for (const PictureButtonRow& row : rows) {
             PictureButtonPair* pair = AddPair(QLatin1String(row.Name), row.Geometry, QLatin1String(row.RaisedName),
                                               QLatin1String(row.RaisedFile), QLatin1String(row.PressedName),
                                               QLatin1String(row.PressedFile), QLatin1String(row.ToolTip));
             this->*row.Member = pair;
-            pair->SetMouseDownHandler(
-                [this, pair, press = row.Press](const PictureButtonMouse& mouse) { press(*this, *pair, mouse); });
-            pair->SetMouseUpHandler(
-                [this, release = row.Release](const PictureButtonMouse& mouse) { release(*this, mouse); });
+            pair->SetMouseDownHandler([this, pair, press = row.Press](const PictureButtonMouse& mouse) {
+                press(*this, *pair, ButtonBits(mouse.Button));
+            });
+            pair->SetMouseUpHandler([this, release = row.Release](const PictureButtonMouse& mouse) {
+                release(*this, ButtonBits(mouse.Button));
+            });
+            // The key is a whole left click, and only where the mouse could make one: the big graph and
+            // the review's Close lie in front of the buttons.
+            const QString key =
+                addKey(QLatin1String(row.Key), [this, pair, press = row.Press, release = row.Release] {
+                    if (!WithinReach(*pair, {chart_, cmdCloseGS_})) return;
+                    press(*this, *pair, kMouseLeft);
+                    release(*this, kMouseLeft);
+                });
+            pair->setProperty(kKeyProperty, key);
+            pair->installEventFilter(this);  // for its tip
             if (row.Hidden) pair->hide();
         }
     };
@@ -275,6 +339,17 @@
         const LegendRowLabels row = MakeLegendRow(*this, r, QPoint(320, 104 + 16 * r), QPoint(352, 104 + 16 * r), this);
         lblBlkLegend_[static_cast<size_t>(r)] = row.Swatch;
         lblLegend_[static_cast<size_t>(r)] = row.Text;
+        // The row's keys, while it names a line. They work over the enlarged graph too, where the legend
+        // window stands in for the covered rows and follows a removal.
+        const auto clickRow = [this, r](int button) {
+            if (r < mode_.DrawnRows) Legend_MouseUp(r, button, Enlarged() || ReviewMode());
+        };
+        const QString highlightKey =
+            addKey(QStringLiteral("Ctrl+%1").arg(r + 1), [clickRow] { clickRow(kMouseLeft); });
+        const QString removeKey = addKey(QStringLiteral("Alt+%1").arg(r + 1), [clickRow] { clickRow(kMouseRight); });
+        const QString rowKeys = QStringLiteral("Highlight %1, Remove %2").arg(highlightKey, removeKey);
+        row.Swatch->setProperty(kKeyProperty, rowKeys);
+        row.Text->setProperty(kKeyProperty, rowKeys);
     }
 
     // The graph-set row.
@@ -772,6 +847,8 @@
 // --- Mouse releases on labels, boxes and options -------------------------------------------------------------
 
 bool GraphScreen::eventFilter(QObject* watched, QEvent* event) {
+    // The tips of the controls with a key name it.
+    if (ShowKeyTip(watched, event)) return true;
     if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
     const int button = ButtonBits(static_cast<QMouseEvent*>(event)->button());
     for (int r = 0; r < kLegendRows; ++r) {
